In summaryPdfThroughPage the seeding code hides what matters about each record. The three ledger writes each spell out the same currency, the same tags member and the same shared day, and the timesheet has to take that day apart and rebuild it to add its employee row. Four other writes repeat the same chain to get the stored record's id. Please make the seeding state the common parts once, so that a reader sees what distinguishes each record behind the PDF's figures. The seeded data and the checks must stay the same.

The test seeds a project by writing records through ProjectsFixture::write, which returns the stored record with the service's "_id". Two patterns repeat. The employee, the account, the contractor and the contractor link are each written and then referred to by their id, so each call ends in value("_id").toString(). The two expenses, the timesheet and the contractor payment are ledger entries, and their write calls each name the "ledger" collection, the "TRY" currency, a "tags" array and the shared date.

The repetition has a cost beyond length. The figures in this test are worked out in comments, such as 9 hours less a 1-hour break, and a reader has to match those comments to the members that produce them. Currency and date contribute nothing to that distinction because they never vary between these entries. The timesheet is the most awkward case: the other ledger writes pass day whole, but this one needs "_employees" as well, so it builds a new object and copies day.value("date") into it.

I want two small functions in the anonymous namespace. writeForId writes a record and returns its "_id". addDatedEntry takes the members that differ, the tags and an optional object of extra members, then fills in the currency, the tags and the date before it calls fixture.write for the ledger. The day variable then has no remaining purpose in the test body, and its explanation moves to the function that sets the date.

Another way would be to keep day in the test and wrap the writes in a lambda that captures it. That would shorten the calls, but it would add one more definition to a test that is already long. Extending ProjectsFixture is also possible, since it already offers addPayment. However, a fixed day and a fixed currency are choices of this one scenario, so they belong beside the test and not in a fixture that other project tests probably share. I also leave the task writes alone, because they carry neither a date nor a currency and their amounts are already easy to see.

For the first expense, the present loop writes "_from" as the account, "_to" as the project, "value" 300, "currency" "TRY" and "tags" ["expense", "yakit"], with day as the extra object. Under the new lines the call passes the first three members and the tags {"expense", tag}. addDatedEntry inserts "currency" and "tags" into its own copy of the entry and "date" into an empty extra object. The arguments that reach fixture.write are equal to the present ones, because a QJsonObject is identified by its keys and values and not by the order of insertion.

The timesheet is the case where the extra object is not empty. Today it receives "date" and "_employees", where the employee row has an hourly_wage of 100 and a value of 800. With the new function the call passes only "_employees", and the insertion of "date" completes the same two-member object. Both the entry and the extra object are taken by value, so the insertions affect copies. A "date" in the extra object would be replaced by the shared one, which no call here relies on, since none passes a date.

The braces at the call sites need some care. {"tallet"} and {"payment"} initialise the QJsonArray parameter as one-element arrays, just as the explicit QJsonArray{"tallet"} and QJsonArray{"payment"} do now. {"expense", tag} gives the two-element array in the same order. The nested braces for the entry and for "_employees" form QJsonObject values in the same way as the arguments already passed to fixture.write. No new include is needed, because the file already uses QJsonArray, QJsonObject and QDate.

No new case is called for, because the scenario itself does not change. The existing test should go on pinning the results that these records feed, and those expectations need no adjustment as long as each write sends equal data. What I have to check by hand is that no member is lost on the way: "project_link_id" and the three times on the timesheet, and "project_contractor_link_id" and "project_id" on the contractor payment, must all remain at their call sites.

@@ -38,6 +38,23 @@
     return nullptr;
 }
 
+// Writes a record and returns the "_id" under which other records refer to it.
+QString writeForId(ProjectsFixture &fixture, const QString &collection, const QJsonObject &record)
+{
+    return fixture.write(collection, record).value("_id").toString();
+}
+
+// Writes a ledger entry in TRY with the given tags. Every such entry shares this one day, stored as
+// a one-element array of epoch milliseconds, so the timesheet covers a single day. `extra` holds the
+// members that go with the date beside the entry.
+void addDatedEntry(ProjectsFixture &fixture, QJsonObject entry, const QJsonArray &tags, QJsonObject extra = {})
+{
+    entry.insert("currency", "TRY");
+    entry.insert("tags", tags);
+    extra.insert("date", QJsonArray{double(QDate(2024, 3, 5).startOfDay().toMSecsSinceEpoch())});
+    fixture.write("ledger", entry, extra);
+}
+
 } // namespace
 
 void TestProjectSummary::summaryPdfThroughPage()
@@ -47,11 +64,8 @@
     const QString p = *project->id;
     // Seeds the claims account that timesheet entries point to through "_to".
     fixture.seed({{"_id", "accounts/claims"}, {"_key", "claims"}, {"name", "claims"}});
-    const QString employee = fixture.write("employees", {{"name", "ali veli"}}).value("_id").toString();
-    const QString account = fixture.write("accounts", {{"name", "kasa"}}).value("_id").toString();
-    // Every dated record shares this one day, stored as a one-element array of epoch milliseconds,
-    // so the timesheet covers a single day.
-    const QJsonObject day{{"date", QJsonArray{double(QDate(2024, 3, 5).startOfDay().toMSecsSinceEpoch())}}};
+    const QString employee = writeForId(fixture, "employees", {{"name", "ali veli"}});
+    const QString account = writeForId(fixture, "accounts", {{"name", "kasa"}});
 
     // Project tasks 50 + 200 give the total of 250; payments 100 + 400 give 500, so the balance is
     // 250 − 500 = −250.
@@ -61,41 +75,33 @@
     fixture.addPayment(p, 400, "TRY");
     // Expenses of 300 (yakit) and 100 (yemek) total 400, split 75% and 25%.
     for (const auto &[value, tag] : QList<std::pair<double, QString>>{{300.0, "yakit"}, {100.0, "yemek"}})
-        fixture.write(
-            "ledger",
-            {{"_from", account}, {"_to", p}, {"value", value}, {"currency", "TRY"}, {"tags", QJsonArray{"expense", tag}}},
-            day);
+        addDatedEntry(fixture, {{"_from", account}, {"_to", p}, {"value", value}}, {"expense", tag});
     // 08:00 to 17:00 is 9 hours less a 1-hour break, 8.0 hours; the employee row gives the wage
     // value 800, which is 100 per hour × 8.
-    fixture.write("ledger",
+    addDatedEntry(fixture,
                   {{"_from", employee},
                    {"_to", "accounts/claims"},
                    {"project_link_id", p},
-                   {"currency", "TRY"},
-                   {"tags", QJsonArray{"tallet"}},
                    {"start_time", "08:00"},
                    {"end_time", "17:00"},
                    {"break_time", "01:00"}},
-                  {{"date", day.value("date")},
-                   {"_employees",
+                  {"tallet"},
+                  {{"_employees",
                     QJsonArray{QJsonObject{{"_from", employee}, {"hourly_wage", 100}, {"value", 800}}}}});
-    const QString contractor = fixture.write("contractors", {{"name", "usta"}}).value("_id").toString();
-    const QString linkId = fixture.write("project_contractors", {{"project_id", p}, {"contractor_id", contractor}})
-                               .value("_id")
-                               .toString();
+    const QString contractor = writeForId(fixture, "contractors", {{"name", "usta"}});
+    const QString linkId =
+        writeForId(fixture, "project_contractors", {{"project_id", p}, {"contractor_id", contractor}});
     // A contractor task of 1000 and a 300 payment against its link: the PDF shows 1000 and 300
     // paid, and a contractor figure of 700, which is 1000 − 300.
     fixture.write("task",
                   {{"project_id", p}, {"type", "contractor"}, {"project_contractor_id", linkId}, {"amount", 1000.0}});
-    fixture.write("ledger",
+    addDatedEntry(fixture,
                   {{"_from", "accounts/main"},
                    {"_to", linkId},
                    {"value", 300.0},
-                   {"currency", "TRY"},
                    {"project_contractor_link_id", linkId},
-                   {"project_id", p},
-                   {"tags", QJsonArray{"payment"}}},
-                  day);
+                   {"project_id", p}},
+                  {"payment"});
 
     DesktopProjectsAccount page(project, nullptr, fixture.host());
     QTRY_VERIFY(!page.state().loading().value());
